A flow that stays idle is meant to be reported again after growing delays of 1, 2, 4 ... 64 s. Once the longest delay has passed, however, its record is published at every look, several times a second, until the flow is removed. With many idle flows this floods the database and its readers. Repeats should settle at one every 64 s, counted from the previous report. When the database refuses a record, the rest of that turn should publish nothing and try again in the next round. Within a turn, the flows reported least often should go first.

The fault is in how the repeat schedule ends. `look()` publishes a flow when its quiet time reaches the timeout plus `repeated_after_ms(flow.told)`, and then raises `told`, capped at `kMostTold`, which is 7. The quiet time is always measured from the last change of the packet count. Once `told` is 7, the threshold therefore stops moving while the quiet time keeps growing. From then on the condition is true at every look.

Take a flow with a timeout of 10 s that matches its last packet at time 0, and ignore the small delay until the next look. The present lines publish it at 10, 11, 13, 17, 25, 41, 73 and 137 s. At 137 s `told` is already 7 and stays 7, so the threshold stays at 137 s and the next look publishes again. With `kBetweenLooksUs` at 300,000, that is roughly 200 records in the following 64 s for one flow. The comment beside `kMostTold` promises delays up to 64 s, and nothing suggests that a burst without end is wanted after them.

The simplest repair is to change what the wait is counted from. After a successful publication I set `quiet_ms` to the time of that turn, and the next wait is the single gap instead of the sum of all gaps. A helper `wait_ms(timeout_s, told)` gives the timeout when `told` is 0, and otherwise 1000 ms shifted left by `told - 1`. For `told` 1, 2, 3 and 7 this is 1, 2, 4 and 64 s. As `told` stays at 7, the wait stays at 64 s, so the example flow is published at 201 s and 265 s after the report at 137 s.

I considered letting `told` count beyond 7 and adding 64 s for each further step. It is a `uint8_t`, so that only postpones the same fault until the counter is full. Another way is to advance `quiet_ms` by the wait instead of setting it to the present time. That avoids a small drift, but it keeps another awkward effect: if the database refuses writes for a minute, several thresholds have passed by the time it recovers, and the flow is published in several consecutive looks. In the example, a database that recovers at 70 s gets six records in a row today. Counting from the actual report gives one at 70 s, then the next at 71 s and 73 s. The price is that each repeat can come up to one look later than the ideal schedule, which is harmless for a repeated notice.

The new meaning of `quiet_ms` still fits its use. The packet count has indeed not changed since the last report, because any change resets the whole entry, including `told`. A flow that matches a packet again therefore starts over with its full timeout, as it does now. The subtraction is unsigned 32-bit milliseconds as before, and for a flow whose reports are accepted the difference now stays small.

The second weakness is what happens on a refusal. `tell()` reads the counters and then publishes, and it returns false when the database accepts no writes. `look()` only skips raising `told` in that case, and `turn()` goes on to the next slot. If all 1024 slots of a turn hold due flows and the pipeline is full, that is 1024 counter readings and 1024 refused calls, repeated in the next round. The contract of `qx_mom_publish` says that a refusal for lack of room writes nothing, and a connection that is down will not return in the middle of a turn, so the remaining attempts are most probably wasted.

To stop after a refusal, the turn itself has to know about it. `look()` returns nothing and its declaration is in a header that I want to leave alone, so I take the publishing out of it. It then only brings the packet count and quiet time up to date. `turn()` checks after each `look()` whether the slot is due, collects the due slots and publishes them once the slots of the turn have been seen. The first refusal ends that loop. Flows not reached keep their `told` and `quiet_ms`, so they are still due in the next round. A later turn of the same round makes its own first attempt, which costs one call.

The check in `turn()` needs no test of the entry's state. For a flow that is not installed, or whose packet count has changed, `look()` has just set `quiet_ms` to the same `now`, so the difference is 0, and the wait is at least 1000 ms. A freed slot has `timeout_s` 0 and is skipped explicitly, because its wait would be 0.

Stopping early makes the order matter. In plain slot order, repeats in low slots could use up the room before a flow in a higher slot is reported for the first time. I sort the due slots by `told` with a stable sort, so first reports precede repeats and equal counts keep slot order. This holds within one turn, not across the turns of a round, which is enough for a preference. The vector of due slots is empty in most turns, and an empty vector allocates nothing.

Tests should pin down four things. A flow that stays idle well past 137 s gets one record per 64 s, give or take a look. A packet in between brings back the full timeout and the short gaps. With a database that refuses, a turn with several due flows makes one attempt, and each of them is published after recovery. With one repeat in slot 0 and a first report in slot 1 due in the same turn, slot 1 is published first.

@@ -2,9 +2,11 @@
  * Finds flows that have matched nothing for their idle timeout: watch() registers a slot and arms
  * the timer, and each turn() looks at up to 1024 slots, re-arming with no delay until the round
  * ends. A flow's quiet time restarts whenever its packet count changes or its entry is not
- * installed; once quiet long enough, its sums are published, then again after growing delays. A
- * round that sees no watched flow clears the vector and leaves the timer unarmed until the next
- * watch().
+ * installed; once quiet long enough, its sums are published, then again after delays that double up
+ * to 64 s and stay there. Each turn publishes its due flows after looking at all of its slots, the
+ * least reported first, and stops at the first record that the database refuses: the flows left
+ * over are still due in the next round. A round that sees no watched flow clears the vector and
+ * leaves the timer unarmed until the next watch().
  */
 #include "programmer/idle_watch.h"
 
@@ -19,16 +21,17 @@
 // twentieth of the loop's time.
 constexpr std::uint64_t kBetweenLooksUs = 300'000, kPause = 20;
 constexpr std::uint32_t kSlotsPerTurn = 1024;  // then the loop runs other work
-constexpr std::uint8_t kMostTold = 7;          // repeated after 1, 2, 4 ... 64 s
+constexpr std::uint8_t kMostTold = 7;          // repeated after 1, 2, 4 ... 64 s, then every 64 s
 
 std::uint32_t now_ms() {
   return static_cast<std::uint32_t>(now_us() / 1000);
 }
 
-std::uint32_t repeated_after_ms(std::uint8_t told) {
-  // Extra delay after the timeout: told 1, 2, 3 give 1, 3, 7 s, so the repeats come 1, 2, 4 s
-  // apart.
-  return told == 0 ? 0 : 1000 * ((1U << told) - 1);
+// The quiet time after which a flow is due, when it has been published `told` times.
+std::uint32_t wait_ms(std::uint16_t timeout_s, std::uint8_t told) {
+  // The first report waits for the timeout. A repeat counts from the report before it: told 1, 2, 3
+  // give 1, 2, 4 s, and kMostTold gives 64 s for all further ones.
+  return told == 0 ? 1000U * timeout_s : 1000U << (told - 1);
 }
 
 }  // namespace
@@ -53,7 +56,24 @@
   if (next_slot_ == 0) begun_us_ = now_us();
   const std::uint32_t now = now_ms();
   const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(watched_.size(), next_slot_ + kSlotsPerTurn));
-  while (next_slot_ < end) look(next_slot_++, now);
+  std::vector<std::uint32_t> due;  // slots; mostly empty, and then nothing is allocated
+  for (; next_slot_ < end; ++next_slot_) {
+    look(next_slot_, now);
+    // If the flow has matched something or is not installed, look() has just restarted its quiet
+    // time, so it is not due.
+    const Watched &flow = watched_[next_slot_];
+    if (flow.timeout_s != 0 && now - flow.quiet_ms >= wait_ms(flow.timeout_s, flow.told)) due.push_back(next_slot_);
+  }
+  // If the database has little room, first reports get it before repeats.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](std::uint32_t a, std::uint32_t b) { return watched_[a].told < watched_[b].told; });
+  for (const std::uint32_t slot : due) {
+    // The database would refuse the others as well; they stay due until the next round.
+    if (!tell(table_[slot], slot)) break;
+    Watched &flow = watched_[slot];
+    flow.told = std::min<std::uint8_t>(flow.told + 1, kMostTold);
+    flow.quiet_ms = now;  // the next wait counts from this report
+  }
   if (next_slot_ < watched_.size()) {
     timer_.arm(0);
     return;
@@ -64,6 +84,7 @@
   timer_.arm(std::max(kBetweenLooksUs, kPause * (now_us() - begun_us_)));
 }
 
+// Brings the slot's packet count and quiet time up to date; turn() publishes the flows that are due.
 void IdleWatch::look(std::uint32_t slot, std::uint32_t now_ms) {
   Watched &flow = watched_[slot];
   if (flow.timeout_s == 0) return;
@@ -76,11 +97,9 @@
   const auto packets = static_cast<std::uint32_t>(target_.matched(slot));
   if (known.state != KnownFlowState::installed || packets != flow.packets)
     flow = {.packets = packets, .quiet_ms = now_ms, .timeout_s = flow.timeout_s};
-  else if (now_ms - flow.quiet_ms >= 1000U * flow.timeout_s + repeated_after_ms(flow.told) && tell(known, slot))
-    flow.told = std::min<std::uint8_t>(flow.told + 1, kMostTold);
 }
 
-// False when the database accepts no writes now.
+// False when the database accepts no writes now; the turn then publishes nothing more.
 bool IdleWatch::tell(const KnownFlow &flow, std::uint32_t slot) {
   Counters sums = flow.sums;
   target_.read_counters(slot, sums);
